Resetting a composited model's skeleton only works if combining has left each of the clone's lineage records in place. If a record is missing or has no parent, the reset ends the process on an assertion. If the record is a copy of some other skeleton, the reset quietly keeps it in the wrong place. A reset should always give the clone a lineage that matches its parent's, place by place, even when the clone's own lineage is gone or shorter. Records that still belong in their place must stay the same objects, so that pointers to them remain good.

ModelSkelReset is meant to undo whatever combining did to a clone. For the lineage it walks the parent's places, takes the clone's record at the same index, empties it and refills it from that record's own m_parent. This assumes that combining changes the content of the lineage records but never the lineage itself. The parent's lineage serves only to decide whether there is a lineage to restore and for a check that its records are loaded ones. It is never used as the source of what belongs in each place, and that is the cause of the problem.

Two example inputs show the effect. Suppose the parent's lineage is A, B and the clone's is A', null, where A' is a copy of A. Today place 0 is restored, and at place 1 the assertion fails with the text "m_lineage[i]->m_parent", which ends the process. Now suppose the clone's lineage is B', A'. Both records have a parent, so both checks pass, and the reset returns with B's data in place 0 and A's in place 1. An animation index resolved through that lineage would then probably reach the wrong file.

The parent's record at index i is the right authority, so I make it the source. I read it first, under the name loaded, and keep the existing check that it has no parent of its own. The clone's record is reused only if its m_parent is exactly loaded. A null test and one comparison cover a null place, a record without a parent and a copy of another skeleton. A missing lineage array, or an index at or past the clone's own m_animFiles.count, also means that nothing can be kept.

When nothing can be kept, the place gets a new copy of loaded with an instance count of 1, which is exactly what ModelSkelClone does for each place. I move those two steps into a small helper that both functions use, so that a record made by a reset cannot drift from one made by a clone. With the first example, place 0 keeps the object A' and place 1 receives a new copy of B. With the second, both places receive new copies, of A and B in that order.

A simpler way is to throw the whole lineage away and copy it anew on every reset. I reject that because the present code takes care to restore records in place, and other code may hold pointers to them. I also considered searching the clone's lineage for a copy of loaded at another index, which would save the two allocations in the swapped case. That adds a search for a case that is probably rare, and the result would hold the same data either way.

Reference counts need the most care. For a kept record the order stays as it is: AddRef on the record and on its parent, then Empty, then the data and m_parent are set again. For a new copy, MdlSkelCopyOf takes the reference on loaded. The record that is not kept gets no AddRef, so clone->Empty() gives up the clone's hold on it together with the old lineage. New copies are made before that call, so loaded is held throughout. What still has to be checked is that Empty tolerates a null place in the lineage.

ModelSkelReset keeps its signature, and the rebuild code that calls it after combining needs no change. Where each clone record is still a copy of the parent's record at that index, the resulting objects and data are the same as today. The visible differences are that the assertion on the clone's record no longer fires, and that a misplaced record is replaced instead of kept. I also update the comment at the top and the one beside clone->Empty(), since both should mention records that are not kept.

A test should reset a clone with an untouched lineage and check that the pointers stay the same. It should then take one record out, releasing it properly, and check that the reset yields a record whose m_parent is the parent's record at that index and whose m_instanceCount is 1. Swapping two records should give each place the right parent again. Finally, the instance counts of the loaded records should be the same before and after each reset of a full lineage, since a leaked reference would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Skeleton clones for composited models: a clone shares every array with the loaded
 // skeleton it came from and has lineage records of its own, so that combining can
-// change it and a reset can bring it back.
+// change it and a reset can bring it back. A reset keeps the lineage records that are
+// still copies of the loaded skeleton's, place by place, and makes the others anew.
 #include "Engine/Model/MdlModel.h"
 
 #include "Base/Rtl/Err.h"
@@ -17,6 +18,22 @@
     return copy;
 }
 
+// A lineage record for a clone: a copy of the loaded record, held once by the lineage.
+CModelSkel* MdlSkelLineageCopyOf(CModelSkel* loaded) {
+    CModelSkel* copy = MdlSkelCopyOf(loaded);
+    copy->m_instanceCount = 1;
+    return copy;
+}
+
+// The clone's lineage record at index while it is a copy of `loaded`; null when the
+// place is empty, gone or taken by another record.
+CModelSkel* MdlSkelLineageKept(const CModelSkel* clone, uint32_t index, const CModelSkel* loaded) {
+    if (!clone->m_lineage || index >= clone->m_animFiles.count)
+        return nullptr;
+    CModelSkel* element = clone->m_lineage[index];
+    return element && element->m_parent == loaded ? element : nullptr;
+}
+
 } // namespace
 
 CModelSkel* ModelSkelClone(CModelSkel* source) {
@@ -30,9 +47,7 @@
             CModelSkel* element = source->m_lineage[i];
             ASSERT_MSG(element, "m_lineage[i]");
             ASSERT_MSG(!element->m_parent, "!m_lineage[i]->m_parent");
-            CModelSkel* copy = MdlSkelCopyOf(element);
-            copy->m_instanceCount = 1;
-            clone->m_lineage[i] = copy;
+            clone->m_lineage[i] = MdlSkelLineageCopyOf(element);
         }
     }
     return clone;
@@ -48,19 +63,22 @@
         lineage =
             static_cast<CModelSkel**>(MemAlloc(sizeof(CModelSkel*) * size_t(count), MEM_FLAG_ZERO));
         for (uint32_t i = 0; i < count; ++i) {
-            CModelSkel* element = clone->m_lineage ? clone->m_lineage[i] : nullptr;
-            ASSERT_MSG(element && element->m_parent, "m_lineage[i]->m_parent");
-            ASSERT_MSG(!parent->m_lineage[i]->m_parent, "!parent->m_lineage[i]->m_parent");
-            CModelSkel* elementParent = element->m_parent;
+            CModelSkel* loaded = parent->m_lineage[i];
+            ASSERT_MSG(!loaded->m_parent, "!parent->m_lineage[i]->m_parent");
+            CModelSkel* element = MdlSkelLineageKept(clone, i, loaded);
+            if (!element) {
+                lineage[i] = MdlSkelLineageCopyOf(loaded);
+                continue;
+            }
             element->AddRef();
-            elementParent->AddRef();
-            element->Empty(); // releases elementParent once
-            static_cast<MdlSkelData&>(*element) = static_cast<const MdlSkelData&>(*elementParent);
-            element->m_parent = elementParent;
+            loaded->AddRef();
+            element->Empty(); // releases loaded once
+            static_cast<MdlSkelData&>(*element) = static_cast<const MdlSkelData&>(*loaded);
+            element->m_parent = loaded;
             lineage[i] = element;
         }
     }
-    clone->Empty(); // releases the old lineage and the parent once
+    clone->Empty(); // releases the old lineage (records not kept too) and the parent once
     static_cast<MdlSkelData&>(*clone) = static_cast<const MdlSkelData&>(*parent);
     clone->m_parent = parent;
     clone->m_lineage = lineage;
